Dropping the help icon on a disabled control opens no page today, although a greyed-out field is often the one a user wants explained. Registration prepares the control itself, but Qt delivers no drag events to disabled widgets. A help drop on a disabled control from the table should open that control's page, whether it is disabled alone or together with its panel, as long as the panel or the registered root in the same window is still enabled. Other drags, enabled controls and the count that HilfeAnmelden returns must stay as they are.

HilfeAnmelden finds the panels under a root, and Verdrahten prepares each matching control: it calls setAcceptDrops(true), stores the help code under CodeName and installs the shared event filter. Everything that makes the help icon work therefore sits on the control itself. That is enough as long as the control receives the drag events.

A disabled control does not receive them. When a drag enters a widget, QApplication checks isEnabled() and acceptDrops() before it calls any event filter. If either check fails, it moves on to the parent, translates the position into the parent's coordinates and asks again, up to the window. So the filter on a disabled control never runs, however well the control is wired. The panel above it gets nothing from HilfeAnmelden, so the walk upwards usually ends without a taker and the drag is refused.

Qt's walk also points to the solution. The first enabled ancestor that accepts drops is offered the drag, with a position in its own coordinates. If the panel accepts drops and has a filter, that filter can look up the child under the position, see that it is disabled and read its code with HilfeCode. The code is already there, because Verdrahten stores it whether or not the control is enabled.

I consider two other ways. Keeping controls enabled and only painting them grey would change how every panel handles input, which is far too much for a help feature. A filter on the application object does not help either, because Qt skips the disabled widget before it notifies anyone. Asking an ancestor follows the route the event takes anyway, and it stays inside this file.

The ancestors get a filter class of their own, GesperrtDrop, instead of an extra branch in HilfeDrop. HilfeDrop serves widgets that carry a code, while a panel normally carries none and must refuse a help drag over its empty areas. Mixing the two would make one filter decide which role its widget has. With separate classes the handling on enabled controls stays untouched. Filter() becomes a template, so each class gets its own single instance with the same ownership by the application object.

The lookup is GesperrtCode. It starts at childAt(pos) and climbs through the parents as long as they are disabled and are not the asked widget itself. Climbing is necessary because childAt returns the deepest widget, which may be some inner part of a composed control that has no code. Stopping at the first enabled widget is safe, because inside one window an enabled child always has enabled parents, so no disabled control can follow further up. The first code that is not negative wins, and otherwise the result is -1.

Take the control TextMessen, for which the program's tests expect code 50. Suppose it is disabled, sits at (120, 40) in its enabled panel and is 80 by 20 pixels. The help icon is over it at (10, 5) in its own coordinates. Under the present lines Qt skips the control, then skips the panel unless that happens to accept drops, and no page opens. Under the new lines the panel's filter receives the position (130, 45), childAt leads to TextMessen or a part of it, GesperrtCode returns 50, and the drop calls Help(50).

Now take the same panel with the icon over an empty area. childAt returns null, the loop does not run, and GesperrtCode returns -1. The filter then returns false without accepting, so Qt goes on asking further up as it does today. The same happens over an enabled child, because the loop condition fails at once. An enabled wired control takes the drag before the panel is asked at all.

A panel may be disabled as a whole, and then all its controls are disabled with it and the panel cannot answer for them. For that reason the root passed to HilfeAnmelden gets the same filter, even when it is not a panel itself. The application passes its own widget from NorluPanels.cpp, so a disabled panel embedded in that window is covered. A panel that is a separate window and is itself disabled remains out of reach, since Qt's walk stops at the window.

Panels and the root now accept drops, so I have to be sure that other drags do not get stuck on them. The new filter uses HilfeDrag first, so a drag with URLs or without text gets false and reaches the widget's own handler. A widget without a drop handler leaves the event unaccepted, and Qt then offers the drag to the next parent. If the main window takes files, it should still be asked, though I would check that once by hand.

A panel can in principle also be a control of an outer panel and carry a code. It then has both filters, and Qt runs the one installed last first. VertretungVerdrahten must therefore not touch the CodeName property, or it would destroy the panel's own code. When GesperrtDrop finds no disabled control, it returns false, and HilfeDrop gets its turn on the same widget. Running the registration again is harmless, because Qt keeps a filter only once per object.

The position needs some care. Qt 6 offers QDropEvent::position() and deprecates pos(), while Qt 5 only has pos(). I do not want to tie the file to one major version for this, so a small helper, DragStelle, chooses with QT_VERSION. The enter and move events derive from QDropEvent, so one cast covers all three event types, and only the Drop type opens the help window.

The return value of HilfeAnmelden must not move, because the tests compare it with exact numbers, among them 5 + 4 for a window that is registered twice. The counter grows only in the loop over the matched controls, and the extra filter is installed before that loop without counting. HilfeCode also keeps its answer for panels and foreign controls, since no new property is stored anywhere.

A test should show a panel with a disabled table control and send a QDragEnterEvent to the control through the application, then expect it to be accepted. It has to show the window, because childAt ignores hidden widgets, and it has to send the enter before the drop, because Qt fixes the target on enter. Further cases should disable the whole panel under an enabled root, drag over an empty area, and drag a URL over the disabled control. The first should be accepted and the other two refused. The return value should be compared before and after disabling.

@@ -4,8 +4,10 @@
  * descendants and recognises panels through HilfePanelName. For each table row of a panel it
  * gathers the matching controls with HilfeControls and wires them: they accept drops, the code is
  * stored in a dynamic property, and one shared event filter is installed. On a drop the filter
- * reads the code back through HilfeCode and hands it to the help window's Help. HilfeAnmelden must
- * run after the panels' controls exist.
+ * reads the code back through HilfeCode and hands it to the help window's Help. Qt delivers no
+ * drag to a disabled control but asks the widgets around it, so the panels and the root carry a
+ * second filter that finds the disabled control under the drag and opens its page.
+ * HilfeAnmelden must run after the panels' controls exist.
  */
 #include "help/HilfeZiele.h"
 
@@ -21,6 +23,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QSet>
 
@@ -36,6 +39,30 @@
     // A null mime data gives false. A drag that carries URLs is refused even when it also has
     // text, so such drags fall through to the widget's own handling.
     return d && d->hasText() && !d->hasUrls();
+}
+
+// The position of a drag or drop, in the coordinates of the widget that receives the event.
+QPoint DragStelle(const QDropEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+// The help code of the disabled control at pos inside w; -1 when there is none.
+int32_t GesperrtCode(const QWidget *w, const QPoint &pos)
+{
+    // childAt gives the innermost widget, which may be an unwired part of a composed control, so
+    // the search climbs towards w. It can stop at the first enabled widget: the parents of an
+    // enabled child are enabled too, and enabled controls take the drag themselves.
+    for (const QWidget *c = w->childAt(pos); c && c != w && !c->isEnabled(); c = c->parentWidget()) {
+        const int32_t code = HilfeCode(c);
+        if (code >= 0)
+            return code;
+    }
+    return -1;
 }
 
 // Takes the help drag on the controls it watches; the drag's text is not read.
@@ -78,14 +105,50 @@
     }
 };
 
-// One filter object serves every wired widget. It is parented to the application object, so Qt
-// deletes it together with the application. If it is destroyed, the QPointer becomes null and the
-// next call creates a new one. Without an application object the filter would have no parent.
-HilfeDrop *Filter()
-{
-    static QPointer<HilfeDrop> filter;
+// Takes the help drag on behalf of disabled controls. Qt skips a disabled widget and offers the
+// drag to its parents, with the position translated; this filter watches the panels and the root.
+class GesperrtDrop : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Returning false leaves the drag to the watched widget, and Qt asks the next parent when that
+    // one does not accept it either.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so this cast holds for all three.
+            auto *d = static_cast<QDropEvent *>(e);
+            if (!HilfeDrag(d->mimeData()))
+                return false;
+            // Only VertretungVerdrahten installs this filter, and only on widgets.
+            const int32_t code = GesperrtCode(static_cast<QWidget *>(o), DragStelle(d));
+            if (code < 0)
+                return false;
+            d->acceptProposedAction();
+            if (e->type() == QEvent::Drop)
+                MsgHelpFenster()->Help(code);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+// One filter object of each class serves all its widgets. It is parented to the application
+// object, so Qt deletes it together with the application. If it is destroyed, the QPointer becomes
+// null and the next call creates a new one. Without an application object the filter would have no
+// parent.
+template <typename T>
+T *Filter()
+{
+    static QPointer<T> filter;
     if (!filter)
-        filter = new HilfeDrop(QCoreApplication::instance());
+        filter = new T(QCoreApplication::instance());
     return filter;
 }
 
@@ -95,7 +158,15 @@
 {
     w->setAcceptDrops(true);
     w->setProperty(CodeName, code);
-    w->installEventFilter(Filter());
+    w->installEventFilter(Filter<HilfeDrop>());
+}
+
+// Lets w, a panel or the root, answer for the disabled controls inside it. No code is stored: w
+// requests no page of its own through this, and a panel that is also a control keeps its code.
+void VertretungVerdrahten(QWidget *w)
+{
+    w->setAcceptDrops(true);
+    w->installEventFilter(Filter<GesperrtDrop>());
 }
 
 // Distinct panel names of the table. Container_FrsWkz and Container_Werkz, for example, each
@@ -323,6 +394,10 @@
     // times rows.
     for (QWidget *panel : kandidaten) {
         const QString name = HilfePanelName(panel);
+        // The root answers too, for controls whose whole panel is disabled. Neither the root nor
+        // the panels count as wired controls here.
+        if (panel == wurzel || !name.isEmpty())
+            VertretungVerdrahten(panel);
         if (name.isEmpty())
             continue;
         for (const HilfeZiel &z : HilfeZiele()) {
